The texts that identify a line of an older temperature-only profile are written out twice in the reader: once where it notes that a line belongs to a settings text at all, and again where it picks out the recording lines and the alarm lines. If one copy is corrected and the other forgotten, the reader can take values from a line that it does not count as recognised, or the reverse. Keep each of these texts in a single place. What loads, what is refused and every message must stay exactly as they are.

The walk uses the key texts for two purposes. `next()` compares each line with them to set `m_recognised`, which says that the file has at least one line of a settings text. `readRecording()` and `readAlarms()` compare lines with the same texts to decide which values to take. Today `next()` spells out "Recording days:", "Recording interval:" and "Delayed start:" in its own braced list, while `readRecording()` holds them again in `kLines`. The alarm key, `QStringLiteral("Alarm %1:").arg(n)`, is likewise built once in `next()` and once in `readAlarms()`.

Nothing is wrong in the results, because the copies agree at the moment. The weakness is that nothing makes them agree. Suppose someone adjusts the delay key in `kLines` and overlooks the list in `next()`. A line with the new wording would then supply a value without setting `m_recognised`. If it were the only line with a key in the file, the profile would probably be refused as no settings text, although its value had just been read. The reader's contract is to refuse a file without one line that holds a key, so both uses should rest on the same definition of a key.

`kLines` already has the right shape: each entry carries the key together with its character positions, its description and the `TIndicatorSettings` field it fills. Its only limitation is that both the struct and the array are local to `readRecording()`, so `next()` cannot reach them. I move them up beside `kRuleCount` as `RecordingLine` and `kRecordingLines`, and let both functions loop over that one array. For the alarm lines I add a small function, `AlarmKey(n)`, next to the array, so that all the key texts stand together at the top.

I considered three separate named constants for the recording keys, used both by the table and by the list in `next()`. That would remove the repeated literals, but `next()` would still need its own list of which keys exist, and a key added to the table could still be missing there. Looping over the table removes that second list as well. I also leave the two loops in `next()` where they are: they keep the walk's state, and a separate predicate would add code without removing any more duplication.

Two example lines show that the outcome is the same. For "Recording interval: 10", `next()` now tries the three literals in turn, and the second one sets `m_recognised`; with the shared array, the second entry's `key` matches and sets it in the same way. For a line starting "Alarm 3:", none of the recording keys matches, and the loop over `n` stops once `n` is 3 and the text matches. `AlarmKey(3)` returns the same "Alarm 3:", so the loop stops at the same rule.

The edge cases depend on details that I keep. The colon stays part of the alarm key, so "Alarm 10:" still does not match the key of rule 1. The order of the array entries stays days, interval, delay, because `readRecording()` takes the next line for each entry and the order therefore decides which line is compared with which key. The positions 16 to 18, 20 to 21 and 15 to 17 move with their entries unchanged. Once `m_recognised` is set, `next()` still skips both loops.

Moving the array must not disturb the translated descriptions. `QT_TRANSLATE_NOOP` names its context "TemperatureOnlyProfileReader" explicitly, so the strings keep that context wherever the array stands. The array was already `static constexpr` inside the function, so its contents are valid as a `constexpr` array at namespace scope too. I keep the loop variable name `number` in `readRecording()`, which lets the rest of that loop body stand as it is.

No signature changes, so the window that loads a profile through `ReadTemperatureOnlyProfileWhole` needs no adjustment. The change adds no behaviour that calls for a new test. The tests worth relying on are those that pin the boundary between the two uses: a file whose only key is one recording line, a file whose only key is one alarm line, and a text file with no key at all. The first two should count as recognised and the last should be refused, as today. I still have to check which of these the present tests cover.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kRuleCount = 8;
+
+// The recording lines in file order; positions are counted from 1.
+struct RecordingLine
+{
+    QLatin1StringView key;
+    qsizetype from;
+    qsizetype to;
+    const char* what;
+    QString TIndicatorSettings::*field;
+};
+constexpr RecordingLine kRecordingLines[] = {
+    {QLatin1StringView("Recording days:"), 16, 18,
+     QT_TRANSLATE_NOOP("TemperatureOnlyProfileReader", "number of recording days"),
+     &TIndicatorSettings::RecordingDays},
+    {QLatin1StringView("Recording interval:"), 20, 21,
+     QT_TRANSLATE_NOOP("TemperatureOnlyProfileReader", "recording interval"),
+     &TIndicatorSettings::RecordingInterval},
+    {QLatin1StringView("Delayed start:"), 15, 17,
+     QT_TRANSLATE_NOOP("TemperatureOnlyProfileReader", "delayed start"),
+     &TIndicatorSettings::DelayedStart},
+};
+
+QString AlarmKey(int n) { return QStringLiteral("Alarm %1:").arg(n); }
 
 class TemperatureOnlyProfileWalk
 {
@@ -58,12 +81,10 @@
         if (!m_lines.next())
             return false;
         if (!m_recognised) {
-            for (const QLatin1StringView key :
-                 {QLatin1StringView("Recording days:"), QLatin1StringView("Recording interval:"),
-                  QLatin1StringView("Delayed start:")})
-                m_recognised = m_recognised || line().contains(key);
+            for (const RecordingLine& recording : kRecordingLines)
+                m_recognised = m_recognised || line().contains(recording.key);
             for (int n = 1; n <= kRuleCount && !m_recognised; ++n)
-                m_recognised = line().contains(QStringLiteral("Alarm %1:").arg(n));
+                m_recognised = line().contains(AlarmKey(n));
         }
         return true;
     }
@@ -91,26 +112,7 @@
 
     bool readRecording()
     {
-        struct NumberLine
-        {
-            QLatin1StringView key;
-            qsizetype from;
-            qsizetype to;
-            const char* what;
-            QString TIndicatorSettings::*field;
-        };
-        static constexpr NumberLine kLines[] = {
-            {QLatin1StringView("Recording days:"), 16, 18,
-             QT_TRANSLATE_NOOP("TemperatureOnlyProfileReader", "number of recording days"),
-             &TIndicatorSettings::RecordingDays},
-            {QLatin1StringView("Recording interval:"), 20, 21,
-             QT_TRANSLATE_NOOP("TemperatureOnlyProfileReader", "recording interval"),
-             &TIndicatorSettings::RecordingInterval},
-            {QLatin1StringView("Delayed start:"), 15, 17,
-             QT_TRANSLATE_NOOP("TemperatureOnlyProfileReader", "delayed start"),
-             &TIndicatorSettings::DelayedStart},
-        };
-        for (const NumberLine& number : kLines) {
+        for (const RecordingLine& number : kRecordingLines) {
             if (m_lines.atEnd()) {
                 if (!m_lines.error().isEmpty())
                     return false;
@@ -134,7 +136,7 @@
         for (int n = 1; n <= kRuleCount && !m_lines.atEnd(); ++n) {
             if (!next())
                 return false;
-            if (line().contains(QStringLiteral("Alarm %1:").arg(n)) && !readAlarm(n))
+            if (line().contains(AlarmKey(n)) && !readAlarm(n))
                 return false;
         }
         // A read error at the end is still a failure.
